In the Windows console, pressing Ctrl-Break ends the process while a full-screen editor is open. The console is put back first, but the unsaved work is gone, and the key sits one slip away from ordinary typing. Ctrl-C, by contrast, already arrives as a normal key. Please let a Ctrl-Break press reach the program as the Ctrl-C key instead. There must still be a way out of a program that has stopped responding: a second Ctrl-Break within one second of the previous press should end the process as it does today, with the console restored.

The cause sits in onControl. It lists CTRL_BREAK_EVENT together with closing, logoff, shutdown and CTRL_C_EVENT, calls emergencyRestore for any of them, and then returns FALSE. As the comment on that return says, the next handler still runs, and by default it ends the process. So one Ctrl-Break restores the console neatly and then kills the editor, and whatever was not saved is lost.

Turning processed input off does not help here. The comment above kInputMode explains that this makes Ctrl-C arrive as an ordinary key record. Windows treats Ctrl-Break differently: it raises a control event whatever the input mode is. The only place where this program can catch the press is therefore the control handler, and no choice of input flags changes that.

The simplest idea is to return TRUE for CTRL_BREAK_EVENT and do nothing more. That protects the work, but the key becomes dead, and a program stuck in a loop can no longer be stopped from its own keyboard. I want the press to mean something and the way out to stay. Ctrl-C is the natural meaning, because it is the other interrupt key and the editors already receive it as input. In the screen vocabulary that is Key::Rune with the lower-case letter c and kModCtrl, so no new kind of event is needed.

The handler runs on a thread of its own, so it should not build events or touch the decoders. All it has to do is signal. I give it an auto-reset Win32 event, and ReadKeys waits on that event and on the console input handle together through WaitForMultipleObjects. Setting only an atomic flag would also work, but then the press would go unnoticed until the current wait ran out. With the event, a waiting ReadKeys wakes at once.

Another candidate is to have the handler write a made-up key record into the console input with WriteConsoleInputW. I reject it because the record would mix with real input and would need a matching release, and the decoder would have to be trusted to turn it into exactly Ctrl-C. Producing the event directly in ReadKeys is shorter and leaves no doubt about the result.

For the way out, my first thought is to end the process when an earlier press has not been read yet. That rule is weak here. The screen calls ReadKeys in a polling manner with kPollMs, probably on a reading thread, and such a thread can go on taking presses while the rest of the program hangs. The earlier press would then always have been read, and the process could never be ended this way. A rule based on time does not depend on who reads: a press less than 1000 milliseconds after the previous one is refused by the new code, and the old path runs.

Some values make this concrete. Suppose Ctrl-Break is pressed when GetTickCount64 gives 500000. Today onControl calls emergencyRestore, returns FALSE, and the process ends. With the change, the stored time is 0, which means no earlier press, so the event is signalled, onControl returns TRUE, and the next ReadKeys returns a single event, the rune c with kModCtrl. The console keeps its raw mode and the editor goes on.

If a second press comes at 500400, the difference is 400, which is below 1000. The press is not passed on, emergencyRestore runs, FALSE is returned, and the process ends exactly as a single press ends it now. If the second press comes at 503000 instead, the difference is 3000 and it counts as another Ctrl-C. A difference of exactly 1000 is also passed on, because the comparison is strict. Each press replaces the stored time, so the second is always measured from the press just before it.

In ReadKeys the event handle goes first in the array, since WaitForMultipleObjects reports the lowest signalled index when both handles are ready. A press is therefore returned before any waiting records, and these stay in the console's buffer for the next call. The timeout branch keeps its size check as it is, and a signal from the input handle still leads on to reading records. The only other difference is that a failed wait now names WaitForMultipleObjects in its error text. Since the event holds a single signal, two slow presses that nobody reads in between arrive as one Ctrl-C, which is good enough for an interrupt.

The lifetime of the event needs care. If it were closed together with the terminal, a handler thread still in the middle of a press could signal a closed handle, or one reused for something else. I create it at the first opening and keep it for the life of the process. Later openings reset it and clear the stored time, so a press left over from an earlier terminal neither shows up as a key nor counts as the first of two.

Creating or resetting the event can fail in principle, and OpenTty should report that like its other failures. I prepare it before the first SetConsoleMode call, so at that point only the handles and the claim on the terminal have to be given up, and giveUp does that. The other control events keep their present handling, including a CTRL_C_EVENT sent by another process. One effect is worth knowing: a program that sends a single Ctrl-Break to stop the editor now has to send two within a second.

A test of this needs a real console, so it probably remains a manual check. It should pin down that one press yields exactly one Ctrl-C event and leaves the process alive, that two quick presses end it with the earlier modes back, and that two presses well over a second apart do not. It should also confirm that ordinary keys waiting behind a press still come from the following ReadKeys call, and that a terminal opened again after being closed starts with no press pending.

@@ -2,6 +2,7 @@
 // output, raw key, mouse and size records on input, decoded here into events. Whatever
 // ends the process early (an unhandled exception, abort, the console closing) puts the
 // console's modes and code page back first, since the console outlives the process.
+// Ctrl-Break is read as Ctrl-C; pressed twice in quick succession it ends the process.
 #include <windows.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 Error winError(const char* what) { return Wrap(ErrTerminal, std::string(what) + ": error " + std::to_string(GetLastError())); }
 
 // With processed input off, Ctrl-C arrives as an ordinary key record instead of ending the
-// process; with echo and line input off, each key is delivered as it is pressed.
+// process; with echo and line input off, each key is delivered as it is pressed. Ctrl-Break raises
+// a control event in every input mode, so gBreak below carries it to ReadKeys.
 constexpr DWORD kInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;  // quick edit and line input off
 constexpr DWORD kOutputFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
 
@@ -45,6 +47,45 @@
 Emergency g;
 std::atomic<bool> gInUse{false};
 
+// A Ctrl-Break that follows the previous one by less than this ends the process.
+constexpr ULONGLONG kBreakAgainMs = 1000;
+
+// Carries Ctrl-Break from the console's control handler, which runs on a thread of its own, to
+// ReadKeys.
+struct BreakKey {
+  // An auto-reset event, signalled by a press until ReadKeys takes it. It is created at the first
+  // opening and never closed, so a handler still running while a terminal is being restored cannot
+  // signal a dead handle.
+  HANDLE pressed = nullptr;
+  // The tick count of the latest press, 0 before the first.
+  std::atomic<ULONGLONG> last{0};
+
+  // Called at every opening, before the handler is installed: a press left over from an earlier
+  // terminal is forgotten.
+  Result<void> Prepare() {
+    last = 0;
+    if (pressed == nullptr) {
+      pressed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (pressed == nullptr) return winError("CreateEventW");
+    } else if (!ResetEvent(pressed)) {
+      return winError("ResetEvent");
+    }
+    return {};
+  }
+
+  // Passes a press on to ReadKeys. False when the press should end the process instead: it came
+  // quickly after another one, or it could not be passed on. The rule goes by time and not by
+  // whether the earlier press was read, since keys may still be read while the rest of the program
+  // hangs.
+  bool Press() {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG before = last.exchange(now);
+    if (before != 0 && now - before < kBreakAgainMs) return false;
+    return SetEvent(pressed) != 0;
+  }
+};
+BreakKey gBreak;
+
 // Reached from the exception filter, the SIGABRT handler and the console's control handler, which
 // may run on a thread of its own. The exchange makes these, and Restore, exclusive: whichever
 // comes first acts.
@@ -73,6 +114,8 @@
 }
 
 BOOL WINAPI onControl(DWORD event) {
+  // Handled here, so no further handler runs and the process goes on.
+  if (event == CTRL_BREAK_EVENT && gBreak.Press()) return TRUE;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT || event == CTRL_LOGOFF_EVENT ||
       event == CTRL_SHUTDOWN_EVENT) {
     emergencyRestore();
@@ -97,10 +140,21 @@
 
   Result<std::vector<screen::Event>> ReadKeys(int ms) override {
     std::vector<screen::Event> events;
-    // The console input handle is signalled while records are waiting; ms is waited in full when
-    // none come.
-    DWORD w = WaitForSingleObject(in_, static_cast<DWORD>(ms));
-    if (w == WAIT_FAILED) return winError("WaitForSingleObject");
+    // The console input handle is signalled while records are waiting, the other one after a
+    // Ctrl-Break; ms is waited in full when neither comes. With both signalled the wait reports the
+    // first in the array, so Ctrl-Break goes ahead of the waiting records.
+    const HANDLE sources[] = {gBreak.pressed, in_};
+    DWORD w = WaitForMultipleObjects(2, sources, FALSE, static_cast<DWORD>(ms));
+    if (w == WAIT_FAILED) return winError("WaitForMultipleObjects");
+    if (w == WAIT_OBJECT_0) {
+      // The same event as a typed Ctrl-C. Records that are waiting are left for the next call.
+      screen::Event ev;
+      ev.key = screen::Key::Rune;
+      ev.rune = 'c';
+      ev.mod = screen::kModCtrl;
+      events.push_back(ev);
+      return events;
+    }
     if (w == WAIT_TIMEOUT) {
       checkSize();
       return events;
@@ -250,6 +304,8 @@
   if (!in) return giveUp(in.error());
   auto out = consoleHandle(STD_OUTPUT_HANDLE, L"CONOUT$", "standard output is not a console, and there is none", owned, outMode);
   if (!out) return giveUp(out.error());
+  // Done while the console still has its old modes, so a failure here has none to put back.
+  if (auto ready = gBreak.Prepare(); !ready) return giveUp(ready.error());
   if (!SetConsoleMode(*in, kInputMode)) return giveUp(winError("SetConsoleMode"));
   if (!SetConsoleMode(*out, outMode | kOutputFlags)) {
     // Input already has the new mode, so it gets its old one back before giving up.
